The heap test holds the library to its promise of never allocating, and the public header extends that promise to failing calls. Yet the only failing call the test measures is a text lookup in a missing file. Refused names and values, argument errors, files that must not be written and folders that do not exist go unmeasured, so an allocation on one of those paths would pass unnoticed. Measure such failing calls under the same heap rules, and confirm that each one fails with the documented result and, for setters, the documented errno.

The opening comment of this test says that the count of allocations made by anything but the C library must be 0 for every export. The header promises more than that: no call allocates heap memory on any path, failures included. The existing cases are probably almost all calls that succeed, so the failure half of the promise is hardly tested.

Failure paths are where a stray allocation is most likely to slip in. Someone who adds a check on a name or a value may build a temporary string for it, and the successful calls may never reach that code. A block allocated there and then leaked on an early return is worse still, and the comparison of `released` with `runtime + other` exists to catch exactly that.

The present loop has a second limit that matters here. It passes `c.call` straight to `count_allocations` and then looks only at the tally, so whatever the export returned is lost. For a successful call that is tolerable. For a failing call it is not, because a tally of zero proves little if the call succeeded, or failed for some other reason than the one its case names.

I therefore want a separate test whose cases return an `int` and carry the expected result and errno. Extending the existing table would force an expected result onto every present case, and it would mix two questions in one loop. A second test also makes a failure easier to read, since its name says that a failing call used the heap.

Both tests must apply the same two checks to a tally, so the `printf` and the two `EXPECT_EQ` statements move into a function, `check_tally`, which takes the case name and the `Tally`. The printed format and the failure messages stay as they are. The sample text is needed twice as well, so it becomes the constant `SAMPLE_TEXT`, and the existing test initialises its `text` from that constant with the same bytes.

Reading errno needs some care. `count_allocations` builds strings after the call, and `check_tally` prints, so either could overwrite errno before I compare it. The lambda I hand to `count_allocations` sets errno to 0, stores the export's result and then copies errno at once. None of these steps touches the heap, so they add nothing to the count while recording is on.

For readers the header documents the return value on failure but no errno. A case with `error` set to 0 therefore means that errno is not compared, and I say so beside the field. The readers get a default of 7, which is none of the values in the sample. A 7 coming back from `ini_getl`, `ini_getf` or `ini_getbool` can then only be the default. The float 7.0 is exact, so converting it to `int` for the comparison loses nothing.

One example is `ini_getl("First", "Val", 7, nullptr)`. The sample holds `Val=1`, so the same lookup with a valid path gives 1, while the missing path is an argument error and gives 7. Today no case makes this call, and an allocation in its argument check would go unseen. With the new test the result must be 7, `other` must be 0, and any block that is allocated must also be released.

The setters need more variety, because they can refuse at several stages. A NULL path and a value with a line feed are refused before anything is opened. A key with "=", a section with "]" and a line over 511 bytes are refused because they would not read back. For the last of these, `Val=` takes 4 bytes, the value 600 and the CR LF 2, which makes 606 bytes. All of these cases expect 0 and `EINVAL`.

Other refusals depend on the file itself. A file that starts with the bytes FF FE must give `EILSEQ`, so I write a tiny UTF-16 header line with an explicit length, because it contains NUL bytes. A FIFO must give `EINVAL`, and creating one with `mkfifo` needs `<sys/stat.h>`. A path below a folder that does not exist should give `ENOENT`, since the header passes on what the system reports.

The case for a path ending in "~" is easy to get wrong. Such a file can still be changed in place when the new line is exactly as long as the old one, so setting `Val` to "2" would probably succeed and return 1. I set it to "333" instead. The line then grows from 7 to 9 bytes with its CR LF, the change needs a temporary file, and the documented answer is 0 with `EINVAL`.

A setter that returns 0 must leave the file byte for byte as it was, so I write the two sample files once before the loop and do not refresh them for each case. After the loop I compare both with `SAMPLE_TEXT`. This costs two lines and catches a refusal that comes too late, after part of the file has already been changed.

I leave out failures that strike in the middle of a write, such as a full disk. Provoking one needs a file-size limit in a child process, and the tally would then have to travel back to the parent, which is a different kind of test from this table. I also leave out lock conflicts, because the header gives them a wait of about two seconds each.

What the new test should pin down, then, is three things for each failing call: nothing outside the C library asks for memory, everything allocated is released, and the call failed in the documented way. Where a sanitizer owns the allocator the fixture should skip this test as it does the existing one, since both use `Allocations`. The opening comment needs to say that calls which give up are held to the same rule.

@@ -3,7 +3,9 @@
 // program, counts every heap allocation made during each export, and sorts
 // them by who asked: the C library (its streams: fopen's FILE and the
 // buffer of the first read or write) or anything else (the library, or the
-// C++ runtime on its behalf). The second count must be 0 for every export.
+// C++ runtime on its behalf). The second count must be 0 for every export,
+// whether the call does its work or gives up: on an argument error, a name
+// or value it refuses, or a file it cannot open or must not write.
 // Under a sanitizer or a memory checker the allocator is theirs, and the
 // test skips itself.
 #include "support.h"
@@ -11,8 +13,10 @@
 #include "brantcfg.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +159,21 @@
     return tally;
 }
 
+// Prints what one call asked of the heap, and fails the test when anything but the C library
+// allocated or when a block outlived the call.
+void check_tally(const char *what, const Tally &tally) {
+    std::printf("%-26s %d allocation(s) by the C library (%s bytes), %d by anything else, %d released\n", what,
+                tally.runtime, tally.sizes.empty() ? "no" : tally.sizes.c_str(), tally.other, tally.released);
+    EXPECT_EQ(tally.other, 0) << what << " allocated through " << tally.other_callers;
+    // Every block allocated during the call, the C library's stream blocks included, must be
+    // freed before the export returns.
+    EXPECT_EQ(tally.released, tally.runtime + tally.other) << what << " kept heap memory after returning";
+}
+
+// The file the cases read and change.
+constexpr char SAMPLE_TEXT[] =
+    "top=1\r\n[First]\r\nString=noot # c\r\nVal=1\r\nRatio=2.5\r\nFlag=yes\r\n[Second]\r\nK=v\r\n";
+
 // Returning 1 keeps ini_browse walking through every entry.
 int ignore_entry(const char *, const char *, const char *, void *) { return 1; }
 
@@ -176,7 +195,7 @@
     const std::string link_target = path("target.ini");
     const std::string link = path("link.ini");
     const std::string created = path("created.ini");
-    const std::string text = "top=1\r\n[First]\r\nString=noot # c\r\nVal=1\r\nRatio=2.5\r\nFlag=yes\r\n[Second]\r\nK=v\r\n";
+    const std::string text = SAMPLE_TEXT;
     // The readers write into this stack buffer, so their output needs no heap.
     char buffer[64];
     struct Case {
@@ -211,13 +230,75 @@
         // next case starts from.
         write_file(file, text);
         const Tally tally = count_allocations(c.call);
-        std::printf("%-26s %d allocation(s) by the C library (%s bytes), %d by anything else, %d released\n", c.what,
-                    tally.runtime, tally.sizes.empty() ? "no" : tally.sizes.c_str(), tally.other, tally.released);
-        EXPECT_EQ(tally.other, 0) << c.what << " allocated through " << tally.other_callers;
-        // Every block allocated during the call, the C library's stream blocks included, must be
-        // freed before the export returns.
-        EXPECT_EQ(tally.released, tally.runtime + tally.other) << c.what << " kept heap memory after returning";
+        check_tally(c.what, tally);
     }
+}
+
+// A call that gives up must leave the heap alone too. Its result, and a setter's errno, show that
+// it failed for the reason its case names.
+TEST_F(Allocations, NoFailingCallAllocatesBeyondTheRuntimesStreams) {
+    const std::string file = path("a.ini");
+    const std::string tilde = path("a.ini~");
+    const std::string wide = path("wide.ini");
+    const std::string fifo = path("fifo.ini");
+    const std::string orphan = path("missing") + "/a.ini";
+    // A written line holds at most 511 bytes, so no line can take this value.
+    const std::string long_value(600, 'v');
+    char buffer[64];
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        int result;
+        int error;  // the errno a setter leaves; 0 for a reader, whose errno is not compared
+    };
+    // The default 7 is no value of the sample, so a reader that returns it found nothing.
+    const std::vector<Case> cases = {
+        {"ini_gets no key", [&] { return ini_gets("First", nullptr, "d", buffer, sizeof buffer, file.c_str()); }, 0, 0},
+        {"ini_gets buffer_size 0", [&] { return ini_gets("First", "String", "d", buffer, 0, file.c_str()); }, 0, 0},
+        {"ini_getl no path", [&] { return ini_getl("First", "Val", 7, nullptr); }, 7, 0},
+        {"ini_getl missing file", [&] { return ini_getl("First", "Val", 7, orphan.c_str()); }, 7, 0},
+        {"ini_getf no key", [&] { return static_cast<int>(ini_getf("First", nullptr, 7.0f, file.c_str())); }, 7, 0},
+        {"ini_getbool no path", [&] { return ini_getbool("First", "Flag", 7, nullptr); }, 7, 0},
+        {"ini_getsection index -1", [&] { return ini_getsection(-1, buffer, sizeof buffer, file.c_str()); }, 0, 0},
+        {"ini_getkey index -1", [&] { return ini_getkey("First", -1, buffer, sizeof buffer, file.c_str()); }, 0, 0},
+        {"ini_browse no callback", [&] { return ini_browse(nullptr, nullptr, file.c_str()); }, 0, 0},
+        {"ini_browse missing file", [&] { return ini_browse(ignore_entry, nullptr, orphan.c_str()); }, 0, 0},
+        {"ini_puts no path", [&] { return ini_puts("First", "Val", "2", nullptr); }, 0, EINVAL},
+        {"ini_puts value with LF", [&] { return ini_puts("First", "Val", "1\n2", file.c_str()); }, 0, EINVAL},
+        {"ini_puts key with =", [&] { return ini_puts("First", "a=b", "v", file.c_str()); }, 0, EINVAL},
+        {"ini_puts section with ]", [&] { return ini_puts("a]b", "K", "v", file.c_str()); }, 0, EINVAL},
+        {"ini_puts line too long", [&] { return ini_puts("First", "Val", long_value.c_str(), file.c_str()); }, 0, EINVAL},
+        // The longer line needs a temporary file, which a path ending in "~" leaves no name for.
+        {"ini_puts rewrite of a ~", [&] { return ini_puts("First", "Val", "333", tilde.c_str()); }, 0, EINVAL},
+        {"ini_puts UTF-16 file", [&] { return ini_puts("S", "K", "v", wide.c_str()); }, 0, EILSEQ},
+        {"ini_puts FIFO", [&] { return ini_puts("First", "Val", "2", fifo.c_str()); }, 0, EINVAL},
+        {"ini_puts missing folder", [&] { return ini_puts("First", "Val", "2", orphan.c_str()); }, 0, ENOENT},
+        {"ini_putl no path", [&] { return ini_putl("First", "Val", 2, nullptr); }, 0, EINVAL},
+        {"ini_putf no path", [&] { return ini_putf("First", "Ratio", 1.5f, nullptr); }, 0, EINVAL},
+    };
+    write_file(file, SAMPLE_TEXT);
+    write_file(tilde, SAMPLE_TEXT);
+    // "[S]" in UTF-16 behind its byte-order mark; the length is given because of the NUL bytes.
+    write_file(wide, std::string("\xFF\xFE[\0S\0]\0", 8));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const Case &c : cases) {
+        int result = 0;
+        int error = 0;
+        // errno is copied inside the call, before the tally's own work can change it.
+        const Tally tally = count_allocations([&] {
+            errno = 0;
+            result = c.call();
+            error = errno;
+        });
+        check_tally(c.what, tally);
+        EXPECT_EQ(result, c.result) << c.what;
+        if (c.error != 0) {
+            EXPECT_EQ(error, c.error) << c.what;
+        }
+    }
+    // A refused change leaves the file byte for byte as it was.
+    EXPECT_EQ(read_file(file), SAMPLE_TEXT);
+    EXPECT_EQ(read_file(tilde), SAMPLE_TEXT);
 }
 
 }  // namespace
